`ParseDateText` cannot read dates written the way some formats write them. With a format such as "yyyy. MM. dd.", the text "2024. 05. 17." raises `ConvertError`, because the separators are longer than one character and the date ends with a point. Formats whose separators are multi-byte characters fail the same way. Since the short date format comes from the locale, a user there cannot type a date back in the form the program shows. Parsing should accept the format's own text between the parts, and its leading and trailing text where present. Texts using single-character separators must keep working.

`ParseDateText` takes from `format` only the order of the day, month and year letters. Everything else in the format is ignored: the loop looks for D, M and Y and passes over the rest. When the text is read, the numbers must be split by one non-digit `char`, and the text must begin and end with a digit once the blanks are trimmed. So the format decides which number is the month, but it has no say in how the numbers may be separated.

That is enough for "dd.MM.yyyy", but not for a format with longer text between its parts. Take "yyyy. MM. dd." and the text "2024. 05. 17.". The loop reads 2024, steps over the point and lands on the blank. The check at the top of the loop wants a digit there, so it throws. Even without the blanks, "2024.05.17." fails, because the last point is taken as a separator and `i == end` then throws. A UTF-8 separator of three bytes fails for the same reason as the blank does: one byte is skipped and the next is not a digit.

This matters because the short date format is read from the LC_TIME locale, and such formats are likely to turn up there. The engine's date code passes `ShortDateFormat()` to `ParseDateText`, and it also formats dates from the same setting. In such a locale the program therefore probably shows dates that it refuses when they are typed back.

The simplest remedy would be to let any run of non-digits act as a separator. I don't want that, because the comment in the parser states that "1..2" and "1/2/" fail, and a lenient rule would accept the first of them under every format. A caller that relies on the parser to reject a mistyped date would get a date instead. The format already says which longer text is legitimate, so I take the extra permission from there and leave the rule of one arbitrary character as the fallback.

For that I need the literal text as well as the order, so the scan moves into a helper, `ReadDateLayout`, which returns both. It finds each letter at its first appearance, as the present loop does, and records the stretch of format since the end of the previous counted run. The four stretches go into `around`: the text ahead of the first part, after the first, after the second, and behind the last. They are `std::string_view`s into the caller's format, which outlives the call, so nothing is copied. A format that lacks one of the three letters still falls back to month, day, year, and then it contributes no literal text.

Leading and trailing text is optional. For "yyyy. MM. dd." I want "2024. 05. 17" to pass as well as the version with the last point, since people leave such things out. `ParseDateText` trims blanks from its text before this check, so the helper trims them from the format too; otherwise a format ending in a blank could never match its own trailing text. The comparison demands that something remain after the literal is removed, so a text consisting of that literal alone still fails.

Between numbers, a literal is used only if it is longer than one character, matches at the current position and leaves at least one character before `end`. The last condition is important because `text` still holds the trimmed blanks beyond `end`, and a literal ending in a blank could otherwise match past it and carry `i` over the limit. If neither literal matches, one character is skipped as before. So under "yyyy. MM. dd." the text "2024/05/17" still passes.

I let either of the two inner literals stand at either gap. When the year is left out, the only gap in "05. 17." corresponds to the second gap of the format, and the number of parts isn't known until the whole text has been read. The cost is that a text with the two separators swapped is accepted. That seems tolerable, given that single-character separators may already be mixed freely.

Under the new lines, "2024. 05. 17." loses its final point, and ". " is then skipped whole twice, which leaves 2024, 5 and 17 in the format's order. With "MM/dd/yy", the inner literals are single slashes and the outer ones are empty, so "1/2/3" takes the same path as today, and "1..2" and "1/2/" still throw.

Tests should pin down the full form, the form without the final point and the form without the year for "yyyy. MM. dd.", and also a format with three-byte separators. They should check that "2024.. 05. 17." is refused under the same format, and that "1..2" and "1/2/" are still refused under "MM/dd/yy". A text with blanks after its last separator, such as "5. 3. ", deserves a case as well, because it exercises the bound against `end`.

@@ -5,7 +5,7 @@
  * Unix epoch shifted by kSerialOfUnixEpoch. The short date format is read once from the LC_TIME
  * locale and rewritten in d/M/y letters. It is kept in a mutex-guarded global that
  * SetShortDateFormat can replace, and ParseDateText and FormatDateText take such a format as an
- * argument.
+ * argument. ParseDateText also accepts the text that the format has around its parts.
  */
 #include "platform/text_convert.h"
 
@@ -103,6 +103,39 @@
 }
 
 constexpr int64_t kSerialOfUnixEpoch = 25569;  // 1970-01-01 as days since 1899-12-30
+
+// The order of the parts in a date format, and the text the format has around them: ahead of the
+// first part, after the first, after the second, and behind the last.
+struct DateLayout {
+  char order[3] = {'M', 'D', 'Y'};
+  std::string_view around[4];
+};
+
+DateLayout ReadDateLayout(std::string_view format) {
+  // ParseDateText drops the blanks at the ends of its text, so those of the format go too.
+  while (!format.empty() && IsBlank(format.front())) format.remove_prefix(1);
+  while (!format.empty() && IsBlank(format.back())) format.remove_suffix(1);
+  auto upper = [](char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); };
+  DateLayout layout;
+  int n = 0;
+  size_t from = 0;  // end of the last counted run
+  for (size_t i = 0; i < format.size(); ++i) {
+    const char u = upper(format[i]);
+    // Letters count without regard to case, each at its first appearance, so "dd.MM.yyyy" gives D
+    // M Y.
+    bool counts = u == 'D' || u == 'M' || u == 'Y';
+    for (int k = 0; k < n; ++k) counts &= layout.order[k] != u;
+    if (!counts) continue;
+    layout.around[n] = format.substr(from, i - from);
+    layout.order[n++] = u;
+    while (i + 1 < format.size() && upper(format[i + 1]) == u) ++i;
+    from = i + 1;
+  }
+  // A format without all three parts is read as month, day and year, with no text of its own.
+  if (n != 3) return DateLayout{};
+  layout.around[3] = format.substr(from);
+  return layout;
+}
 
 }  // namespace
 
@@ -273,19 +306,8 @@
     return ConvertError("'" + std::string(text) + "' is not a valid date");
   };
   // Order of the parts in the format.
-  char order[3];
-  int n_order = 0;
-  for (char c : format) {
-    const char u = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    // Letters count without regard to case, each at its first appearance, so "dd.MM.yyyy" gives D
-    // M Y.
-    if ((u == 'D' || u == 'M' || u == 'Y') && (n_order == 0 || order[n_order - 1] != u)) {
-      bool seen = false;
-      for (int k = 0; k < n_order; ++k) seen |= order[k] == u;
-      if (!seen && n_order < 3) order[n_order++] = u;
-    }
-  }
-  if (n_order != 3) order[0] = 'M', order[1] = 'D', order[2] = 'Y';
+  const DateLayout layout = ReadDateLayout(format);
+  const char* order = layout.order;
   long nums[3];
   int digits[3] = {0, 0, 0};
   int count = 0;
@@ -294,8 +316,15 @@
   size_t end = text.size();
   while (end > i && IsBlank(text[end - 1])) --end;
   if (i == end) throw fail();
-  // Numbers must be split by exactly one non-digit character of any kind, with at most three
-  // numbers. "1/2/3" and "1.2.3" pass, while "1..2" and "1/2/" fail.
+  // The format's text ahead of the first part and behind the last may be present or left out, so
+  // "yyyy. MM. dd." reads both "2024. 05. 17." and "2024. 05. 17".
+  const std::string_view before = layout.around[0], after = layout.around[3];
+  if (end - i > before.size() && text.compare(i, before.size(), before) == 0) i += before.size();
+  if (end - i > after.size() && text.compare(end - after.size(), after.size(), after) == 0)
+    end -= after.size();
+  // Numbers must be split by the format's own text between two parts or by exactly one non-digit
+  // character of any kind, with at most three numbers. Under "MM/dd/yy", "1/2/3" and "1.2.3" pass,
+  // while "1..2" and "1/2/" fail.
   while (i < end) {
     if (text[i] < '0' || text[i] > '9') throw fail();
     if (count == 3) throw fail();
@@ -313,7 +342,12 @@
     if (i < end) {
       // exactly one separator between numbers
       if (text[i] >= '0' && text[i] <= '9') throw fail();
-      ++i;
+      size_t sep = 1;
+      for (int k = 1; k <= 2; ++k) {
+        const std::string_view lit = layout.around[k];
+        if (lit.size() > sep && end - i > lit.size() && text.compare(i, lit.size(), lit) == 0) sep = lit.size();
+      }
+      i += sep;
       if (i == end) throw fail();
     }
   }
